Repainting a deformer's weights can leave the geometry where it was. When a painted weight is dirtied, the warp nodes record nothing, so the next evaluation can replay the final positions that were blended with the old weights. The new painting then shows up only after something else, such as the envelope, is changed.

A change to painted weights should show at the next evaluation of the geometry it belongs to. The warp does not depend on the weights, so repainting should not request a new warp, and the stored positions of other geometries should stay usable when only one is repainted.

notifyPlugDirtied sorts a dirtied plug by what must be redone. A warp function input asks for initialization and marks the indices, the envelope marks the indices, and a display setting raises refreshDrawData. The comment above the function says that other plugs change no state. Painted weights are such a plug, unless a subclass claims them through isWarpFunctionInput or isDisplaySetting. Those two predicates are described as covering the inputs of the warp itself and the display settings, so a subclass probably does not claim them.

That matters because deformEpilogue can take a shortcut. When useCachedPoints is true and outputPositions has an entry of the right length for the index, those positions are written back directly, without reading weights. They already contain the blend, and therefore the weights that were in force when they were stored. The prologue probably asks for this shortcut whenever no flag, index or matrix has changed, and that is exactly the situation after a repaint.

Take a point whose input is at x = 0 and whose warped position is x = 4, with an identity world matrix and an envelope of 1. With a painted weight of 1 the stored final position is x = 4. If the weight is repainted to 0.25, the dirty notification changes nothing today, the entry still has the right length, and the point is written at x = 4 again. The blend should give 0.75 * 0 + 0.25 * 4, which is x = 1.

The stale data is only the final position. The warped points do not depend on the weights, so they remain valid. Marking the index in dirtyIndices, as the envelope branch does, would fix the picture but would also request a new warp, which can be the expensive part of these deformers. Setting needsInitialization would be worse still, since it asks for the whole warp function again.

Raising refreshDrawData looks tempting, because that branch already forces a new blend while keeping the warped points. However, it is a single bool for the whole node, whereas final positions are stored per geometry. One evaluation probably consumes the flag, so on a deformer with two repainted geometries the second could still replay old positions. It also cannot express that only one geometry was repainted.

Discarding the entry in outputPositions fits better. The epilogue already treats a missing entry as a reason to do the full blend, so its code needs no new condition; only its comment has to say that dirtied weights are now one cause of a missing entry. With the entry gone, the example point is blended from the stored points with the weight 0.25 and ends at x = 1, and the result is stored again for later replays. The full route also republishes the draw data, as any uncached blend does, which is harmless.

The remaining question is which geometry a plug belongs to. Painting normally dirties something like weightList[2].weights[7], where 2 is the geometry and 7 is the point. I climb from the plug with array() for an element and parent() for a child until the attribute is weightList. From that plug the climb goes through weightList[2].weights to weightList[2], whose logical index is 2, so only the entry for geometry 2 is erased and the entry for geometry 0 is kept. A plug such as the envelope has nothing above it to climb to and gives an empty plug, so it discards nothing.

Sometimes the notification names weightList as a whole, which carries no geometry index. In that case, or if the logical index cannot be read, I clear the stored positions of all geometries. This costs a blend for each of them and no new warp, and it is safer than guessing. Erasing an index that has no entry does nothing, so repeated notifications from one brush stroke are cheap.

I place the check after the display branch, which does not return. If a subclass does count the weights as a display setting, refreshDrawData is still raised as it is now, and the positions are discarded as well. A subclass that treats them as a warp function input returns earlier and keeps its present behaviour. No value is read from the plug, which is important because this handler runs during dirty propagation. preEvaluation is documented as passing its dirty plugs to the same handler, so animated weights should benefit too.

A test should evaluate a geometry once with weight 1, repaint one weight to 0.25 and expect the blended position, while warpedPointsMap() keeps its contents and initializationNeeded() does not change because of the repaint. A second case should use two geometries, repaint both before either is evaluated, and check that both move. A third should dirty the whole weightList plug, since that path clears every entry instead of erasing one.

@@ -5,7 +5,8 @@
  * replays stored results through deformEpilogue and sets handled, or refreshes the stored input
  * points and leaves handled false. Points are kept in world space between the two steps, while the
  * final positions are cached in object space. The epilogue needs the input and warped points that
- * the prologue stores for the same index.
+ * the prologue stores for the same index. Dirtied painted weights discard only the cached final
+ * positions, so that the stored warped points are blended again with the new weights.
  */
 #include "Maya/plugins/qMaya/qWarp.h"
 
@@ -28,6 +29,40 @@
 // These are macros so that __FILE__ and __LINE__ expand where the message is logged.
 #define QERR corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
 #define QDETAIL corelog::StreamLogger(corelog::Verbosity_DETAIL, __FILE__, __LINE__)
+
+namespace {
+
+// Climbs from a plug towards the top of its node until it reaches one that addresses the given
+// attribute. For weightList, the plug weightList[2].weights[7] gives weightList[2], and the whole
+// array gives itself. A plug that is not at or below the attribute gives an empty plug.
+MPlug enclosingPlug(const MPlug& plug, const MObject& attribute) {
+  MPlug current = plug;
+  while (!current.isNull() && current != attribute) {
+    if (current.isElement())
+      current = current.array();
+    else if (current.isChild())
+      current = current.parent();
+    else
+      return MPlug();
+  }
+  return current;
+}
+
+// Discards the stored positions that a per-geometry array plug stands for: element 2 discards those
+// of geometry 2 only. The whole array, or an element without a readable index, discards them all.
+void discardPositions(const MPlug& arrayPlug, std::map<unsigned int, MPointArray>& positions) {
+  if (arrayPlug.isElement()) {
+    MStatus s;
+    const unsigned int multiIndex = arrayPlug.logicalIndex(&s);
+    if (s) {
+      positions.erase(multiIndex);
+      return;
+    }
+  }
+  positions.clear();
+}
+
+}  // namespace
 
 qWarp::~qWarp() = default;
 
@@ -185,8 +220,8 @@
     return s;
   }
   // Cached positions are already blended and in object space, so they are written back directly,
-  // without reading weights or rebuilding draw data. A missing entry or a different count falls
-  // through to the full blend.
+  // without reading weights or rebuilding draw data. A different count falls through to the full
+  // blend, and so does a missing entry: the index is new, or its painted weights were dirtied.
   if (useCachedPoints) {
     const auto cached = outputPositions.find(multiIndex);
     if (cached != outputPositions.end() && static_cast<int>(cached->second.length()) == count) {
@@ -281,8 +316,9 @@
   return MStatus::kSuccess;
 }
 
-// Sorts a dirtied plug into three cases by how much must be redone: the warp function, the
-// envelope or the display only. Other plugs change no state here.
+// Sorts a dirtied plug into four cases by how much must be redone: the warp function, the
+// envelope, the display only, or the blend of the geometries whose painted weights changed. Other
+// plugs change no state here.
 MStatus qWarp::notifyPlugDirtied(const MPlug& plug) {
   QDETAIL << "Plug " << plug.name() << " dirtied.";
   const MObject attribute = plug.attribute();
@@ -308,6 +344,13 @@
     refreshDrawData = true;
     QDETAIL << warpDescription() << " visualization settings dirtied.";
   }
+  // The warp does not depend on the painted weights, so no index is marked. Discarding the final
+  // positions makes the epilogue blend the stored warped points again, for each affected geometry.
+  const MPlug weightsPlug = enclosingPlug(plug, weightList);
+  if (!weightsPlug.isNull()) {
+    discardPositions(weightsPlug, outputPositions);
+    QDETAIL << "Painted weights dirtied.";
+  }
   return MStatus::kSuccess;
 }
 
